Cart pricing gives meaningless figures once an amount leaves the 64-bit range. Rounding a finite amount of 2^63 or more to whole minor units has no defined result, and a large price times a quantity, or the sum of several large lines, can overflow and show a negative total. Amounts, line totals and exclusive line tax beyond that range should stop at its nearer end, and cart totals should add up large lines without wrapping. NaN and infinities still count as 0, and ordinary carts keep their present subtotal, tax, discount and net total.

The trouble starts in wholeMinorUnits. It turns NaN and the infinities into 0 because llround has no defined result for them, and then passes every other double to llround. A finite double can still lie outside what llround can return, and the result is just as undefined there. The existing check covers only half of the condition it was written for.

This input is less remote than it seems. The program's parser for typed amounts holds its result to the 64-bit range, so the highest amount it can return is 9223372036854775807. As a double that number becomes 9223372036854775808, which is 2^63, because doubles are spaced far apart at that size. Under the present lines llround receives a value one above its limit, and on common 64-bit machines the answer is probably the lowest qint64, a huge negative amount. Under the new lines the result is 9223372036854775807.

The second weak point is the loop in cartTotals. It adds the add-ons to the wire price, multiplies by the quantity and accumulates gross and tax, all in qint64. Take a line priced at 5000000000000000000 with quantity 2. The product is 10000000000000000000, above the limit of about 9.22 × 10^18. Signed overflow is undefined in C++, and if it wraps, the total is -8446744073709551616. With the new lines the line total is held at 9223372036854775807.

The sum can fail even when each line is fine on its own. Two lines of 5000000000000000000 with quantity 1 both fit, but their gross does not. Here holding is unnecessary, because CartTotals carries doubles and a double can represent 10000000000000000000. So I keep the running sums in 128 bits and convert them only when I fill in the result. The gross then comes out as 10000000000000000000 instead of a wrapped number.

I choose to hold values at the end of the range rather than refuse them, since neither qint64 nor CartTotals has room for an error. Returning 0, as for NaN, would be worse: a price too large to represent would become free. Holding also agrees with what the typed-amount parser already does. A reader still sees an absurdly large figure with the right sign, which makes a mistyped price easy to notice.

Doing everything in double would be the shorter route, but I reject it. Line tax depends on integer division with a definite rounding rule, and the server's figures are whole minor units. serverLineTax already uses a 128-bit integer for exactly this reason, through a typedef local to the function. Moving that typedef to the unnamed namespace at the top lets the line total and the sums use the same type, with no second notion of a wide integer.

Next to it I put heldToInt64, which clamps a Wide to the limits of qint64 and converts it. That needs the limits header; algorithm is already included for clamp. wholeMinorUnits does not go through this helper, because its input is a double and converting an enormous double to a 128-bit integer would itself be undefined. It compares the double with 2^63 directly, before llround is called.

The two comparisons there are deliberately uneven. A value of 2^63 or above returns the maximum, so the upper test is >=. On the other side -2^63 is a valid qint64, so only values strictly below it need the minimum. Rounding cannot carry a value over either limit afterwards, because doubles of that size are already whole numbers. Halves still round away from zero for everything that reaches llround.

The multiplication needs some care even in 128 bits. The wire price and the add-ons are each 64-bit values, but their sum can be larger than one, and a larger sum times a large quantity might exceed even the wide type. So wireLineTotal adds them up in Wide, holds the unit figure to 64 bits, multiplies by the quantity and holds the product again. The product of two 64-bit values has a magnitude of at most 2^126, which fits.

In serverLineTax the inclusive branch can stay as it is. It subtracts the net part from the total, and the net part lies between zero and the total, so the tax does too. The exclusive branch differs: at a rate above 10000 basis points the tax exceeds the line total, and the cast back to qint64 can lose the value. Holding that result closes the case, and the division still truncates toward zero. A rate of 0 or less keeps returning 0.

I split the loop of cartTotals into wireLineTotal and sumLines, so the arithmetic that needs the wide type sits in small functions and cartTotals only assembles the four figures. The tax is still computed per line, because two exclusive lines of 1050 at 5 % must give 52 + 52 = 104 and not 105. Lines with a quantity of 0 or less are still skipped. The subtotal becomes the amount before discount less the tax, which equals the gross under the exclusive method and the gross less tax under the inclusive one.

For the discount I replace clamp with a max against 0 followed by a min against the amount before discount. For a normal cart the two are equal: a negative discount counts as 0 and a large one stops at the total. The difference is that clamp requires its lower bound not to exceed its upper one, which fails if negative prices push the sum below zero, while min and max have no such requirement. The net total is now subtracted as an integer and converted once, which gives the same double for ordinary amounts.

Callers need no change. Order submission puts wirePrice into the line it sends, so a price past the range now travels as the highest 64-bit amount instead of an arbitrary one. The sale figures pass the net total through wholeMinorUnits, which now holds a sum beyond 64 bits. They also multiply a line's own total in 64 bits themselves; that calculation lives outside this code and deserves its own look.

Tests should pin both limits of wholeMinorUnits: 2^63 gives the maximum, -2^63 gives the minimum, 1e300 gives the maximum, and infinity still gives 0. For cartTotals I want the line of 5000000000000000000 with quantity 2, and the two separate lines whose gross is 10000000000000000000. An ordinary cart belongs beside them: two exclusive lines of 1050 at 5 % without a discount give subtotal 2100, tax 104 and net total 2204, as they do now.

@@ -5,16 +5,35 @@
  * to whole minor units through wirePrice, and serverLineTax works out the tax afresh on the line
  * total. Both stages read the tax method from TaxConfigs when called, so the totals fit the lines
  * only while that method stays the same.
+ *
+ * An amount, line total or line tax beyond the 64-bit range is held at the end it passes, and the
+ * lines are summed in 128 bits, so that a very large price cannot wrap round to the other sign.
  */
 #include "core/cart/cart_pricing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/money/money.h"
 #include "core/money/tax_configs.h"
 
 namespace norvale {
+
+namespace {
+
+// Wide enough for the product of any two 64-bit values, so for any amount times any rate or
+// quantity, and for the sum of the 64-bit totals of any list of lines.
+__extension__ typedef __int128 Wide;
+
+// The value itself, or the nearer end of the 64-bit range when it lies outside.
+qint64 heldToInt64(Wide value) {
+  constexpr Wide lowest = std::numeric_limits<qint64>::min();
+  constexpr Wide highest = std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 POSProductVariant resolveProductVariant(const POSProduct& product, const std::optional<POSProductVariant>& variant,
                                         const std::optional<QString>& variantId) {
@@ -68,8 +87,12 @@
 }
 
 qint64 wholeMinorUnits(double amount) {
-  // llround has no defined result for NaN or an infinity.
+  // llround has no defined result for NaN, an infinity or a value outside its result type.
   if (!std::isfinite(amount)) return 0;
+  // The highest qint64 has no double of its own: it becomes 2^63, one too many, and is caught here.
+  // The lowest is exactly -2^63 and still goes through llround.
+  if (amount >= 0x1p63) return std::numeric_limits<qint64>::max();
+  if (amount < -0x1p63) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(std::llround(amount));
 }
 
@@ -81,8 +104,6 @@
 
 qint64 serverLineTax(qint64 lineTotal, qint64 rateBasisPoints, bool inclusive) {
   if (rateBasisPoints <= 0) return 0;
-  // Wide enough for any amount times any rate.
-  __extension__ typedef __int128 Wide;
   const Wide total = lineTotal, rate = rateBasisPoints;
   if (inclusive) {
     const Wide divisor = rate + 10000;
@@ -91,31 +112,56 @@
     // is exactly the total.
     return static_cast<qint64>(total - (total * 10000 + divisor / 2) / divisor);
   }
-  return static_cast<qint64>(rate * total / 10000);  // division truncates toward zero
+  // The division truncates toward zero. At a rate above 100 % the tax exceeds the line total, so it
+  // can leave the 64-bit range although the total is inside.
+  return heldToInt64(rate * total / 10000);
 }
+
+namespace {
+
+// The total of one line as it is sent: wire price plus add-ons for one unit, times the quantity.
+qint64 wireLineTotal(const OrderItemModel& line, bool inclusive) {
+  Wide unit = wirePrice(line, inclusive);
+  for (const auto& entry : line.kotOptions) unit += wholeMinorUnits(entry.second);
+  // Held before the multiplication too: only the product of two 64-bit values is sure to fit.
+  const Wide heldUnit = heldToInt64(unit);
+  return heldToInt64(heldUnit * line.quantity);
+}
+
+// Gross and tax of a cart's lines before the order discount; the sums may pass the 64-bit range.
+struct LineSums {
+  Wide gross = 0;
+  Wide tax = 0;
+};
+
+LineSums sumLines(const QList<OrderItemModel>& items, bool inclusive) {
+  const qint64 rate = TaxConfigs::taxRateBasisPoints();
+  LineSums sums;
+  for (const OrderItemModel& line : items) {
+    if (line.quantity <= 0) continue;
+    const qint64 total = wireLineTotal(line, inclusive);
+    sums.gross += total;
+    // Taxed per line, not on the sum: two exclusive lines of 1050 at 5 % give 52 + 52 = 104, where
+    // 2100 at once would give 105.
+    sums.tax += serverLineTax(total, rate, inclusive);
+  }
+  return sums;
+}
+
+}  // namespace
 
 CartTotals cartTotals(const QList<OrderItemModel>& items, double discount) {
   const bool inclusive = TaxConfigs::isInclusive();
-  const qint64 rate = TaxConfigs::taxRateBasisPoints();
-  qint64 gross = 0, tax = 0;
-  for (const OrderItemModel& line : items) {
-    if (line.quantity <= 0) continue;
-    qint64 addons = 0;
-    for (const auto& entry : line.kotOptions) addons += wholeMinorUnits(entry.second);
-    const qint64 total = (wirePrice(line, inclusive) + addons) * line.quantity;
-    gross += total;
-    // Taxed per line, not on the sum: two exclusive lines of 1050 at 5 % give 52 + 52 = 104, where
-    // 2100 at once would give 105.
-    tax += serverLineTax(total, rate, inclusive);
-  }
-  CartTotals totals;
-  totals.subtotal = static_cast<double>(inclusive ? gross - tax : gross);
-  totals.tax = static_cast<double>(tax);
-  const qint64 before = inclusive ? gross : gross + tax;
+  const LineSums sums = sumLines(items, inclusive);
+  const Wide before = inclusive ? sums.gross : sums.gross + sums.tax;
   // A negative discount counts as 0. The discount lowers only the net total; subtotal and tax keep
   // their values from before it.
-  totals.discount = static_cast<double>(std::clamp<qint64>(wholeMinorUnits(discount), 0, before));
-  totals.netTotal = static_cast<double>(before) - totals.discount;
+  const Wide reduction = std::min<Wide>(std::max<Wide>(wholeMinorUnits(discount), 0), before);
+  CartTotals totals;
+  totals.subtotal = static_cast<double>(before - sums.tax);
+  totals.tax = static_cast<double>(sums.tax);
+  totals.discount = static_cast<double>(reduction);
+  totals.netTotal = static_cast<double>(before - reduction);
   return totals;
 }
 
